With the sample packages present and no IDE detected, the start-up test checks the proposed directory of just two of the six IDE options. It should check all six, and that each is unticked with an editable directory, so that a wrong default in one option does not go unnoticed.

`ProposesDirectoriesAndSpaceFromThePackages` reads `EditDelphi10` and `EditBCB30` and compares them with `base` plus a folder name. These are the first and the last of the six IDE options, so this test says nothing about the four between them. It also does not read the state of any check box, although the space calculation that follows rests on no IDE being detected.

I want one table that pairs each option's check box with its directory field and its default folder name, and a loop over it in this test. Four more copied `EXPECT_EQ` lines would cover the texts, but the unticked and editable checks would then need twelve further lines, and a check box could easily be paired with the wrong edit field. I put the table beside `KiloBytes`, at namespace level, because the pairing describes the window rather than this one scenario. The two existing comparisons survive as the first and last rows.

Suppose Setup proposes `base + "\\Delphi30"` in `EditDelphi20`. The present lines pass, because they never read that field. The loop expects `base + "\\Delphi20"` there and fails. Likewise, if `CheckBCB10` starts ticked, the present lines do not look at it directly, whereas the loop fails on `Checked`. For `EditDelphi10` the expected text is `base + "\\Delphi10"` both before and after.

The loop should say which option failed, since a bare `Checked` or `ReadOnly` failure shows just the expression. A `SCOPED_TRACE` with the folder name does that. I leave out a check that the boxes are enabled: that depends on which packages are present, which is a separate question from the defaults proposed here. The fixture removes the registry keys and the INI file that Setup reads before each test, so an unticked box and an editable field are the right expectation for every row. Setup itself needs no change.

@@ -25,6 +25,21 @@
 // Integer division truncates. For example, 1500 bytes becomes "1 kB" and 1023 bytes becomes "0
 // kB".
 std::string KiloBytes(int64_t bytes) { return std::to_string(bytes / 1024) + " kB"; }
+
+// The six IDE options: check box, directory field, and the folder proposed below the installation
+// directory.
+struct IdeOption {
+  int check, edit;
+  const char* folder;
+};
+const IdeOption IdeOptions[] = {
+    {CheckDelphi10, EditDelphi10, "Delphi10"},
+    {CheckDelphi20, EditDelphi20, "Delphi20"},
+    {CheckDelphi30, EditDelphi30, "Delphi30"},
+    {CheckDelphi40, EditDelphi40, "Delphi40"},
+    {CheckBCB10, EditBCB10, "BCB10"},
+    {CheckBCB30, EditBCB30, "BCB30"},
+};
 
 TEST_F(StartupTest, OffersThePagesOfCasesAToE) {
   struct Case {
@@ -119,8 +134,12 @@
   WindowDriver window = WaitForMainWindow();
   const std::string base = ProgramFiles + "Quillmark";
   EXPECT_EQ(window.Text(EditInstallDir), base);
-  EXPECT_EQ(window.Text(EditDelphi10), base + "\\Delphi10");
-  EXPECT_EQ(window.Text(EditBCB30), base + "\\BCB30");
+  for (const IdeOption& o : IdeOptions) {
+    SCOPED_TRACE(o.folder);
+    EXPECT_EQ(window.Text(o.edit), base + "\\" + o.folder);
+    EXPECT_FALSE(window.Checked(o.check));
+    EXPECT_FALSE(window.ReadOnly(o.edit));
+  }
   // With no IDE detected, the space needed is only the main package's total size plus Setup.exe's
   // own size.
   const int64_t needed = ReadPackageFacts(Dist().PathOf("Quillmk.pak")).TotalSize + FileSize(Dist().SetupPath());
